The transfer dialog's failed-start test passes even when the stand-in tool is never found, because a missing tool gives the same message. It should prove that the tool is really started, fails, and can be started again afterwards, so the two failures stay distinct.

AToolThatDoesNotStartIsReported claims that its first failure is a tool that is found but does not start. After the click, though, it compares only m_Prompts.Messages() with one text, and the missing-tool half of the test expects the same text. The first half therefore cannot tell the two causes apart. The fixture adds to this: it ignores the result of tool.setPermissions, so a stand-in left without execute permission would probably be missed by the lookup, and nothing would say so at that point.

Suppose the stand-in is not executable. With the present lines, the click would probably start nothing, the queued false would stay unused, and the single message would still satisfy the check. With the new lines, setPermissions returning false fails in the fixture, and an empty Runs() fails against the one expected upload. When the tool is found, Runs() holds one entry with -U, -f, the text of the file field, -c and 1. The scripted prompts record a run whether or not it is told to succeed, so this holds for a failed start too.

I compare the whole argument list rather than only the number of runs, because Runs() already returns the arguments and also checks the program path. I take the file name from FileEdit() so the expectation does not repeat how the dialog builds its default name. A separate message for a missing tool would also distinguish the cases, but that would change what the user sees, and the test deliberately expects the same message for both.

A second click with nothing queued takes the default start result, which is success. It should give a second equal run and leave the message list at one entry. This pins down that the failure came from the queued result and that a failed start does not block the next one. The record then covers two attempts before Clear(), so the comment there has to say so. The missing-tool checks after it keep their meaning, since they still begin with an empty record.

@@ -74,7 +74,8 @@
         QFile tool(m_Tools.filePath(QStringLiteral("RH455DownLoad")));
         EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
         tool.close();
-        tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner));
         // The folder list names just the temporary folder, so the tool is looked up there and a
         // test can take it away by deleting the file.
         BuildCommandsOf(m_Frame)->SetProgramFolders({m_Tools.path()});
@@ -200,13 +201,22 @@
 TEST_F(CMissionDlgTest, AToolThatDoesNotStartIsReported)
 {
     auto pDialog = OpenDialog();
+    const QStringList upload = {QStringLiteral("-U"), QStringLiteral("-f"), pDialog->FileEdit()->text(),
+                                QStringLiteral("-c"), QStringLiteral("1")};
     // The first failure is a tool that is found but does not start; the second, further down, is a
     // tool that is not there at all.
     m_Prompts.QueueStartResult(false);
     pDialog->RunButton()->click();
+    // Both failures give the same message, so only the recorded start shows that the tool was found.
+    EXPECT_EQ(Runs(), std::vector<QStringList>{upload});
     EXPECT_EQ(m_Prompts.Messages(), QStringList{QStringLiteral("未能正常启动RH455DownLoad")});
 
-    // Empties the record of the first attempt, so that the checks below speak of the second alone.
+    // With no result queued the next start succeeds: the same run again and no further message.
+    pDialog->RunButton()->click();
+    EXPECT_EQ(Runs(), (std::vector<QStringList>{upload, upload}));
+    EXPECT_EQ(m_Prompts.Messages().size(), 1);
+
+    // Empties the record of both attempts, so that the checks below speak of the missing tool alone.
     m_Prompts.Clear();
     // Removed while the dialog is open, so the tool has to be looked up at each run and not once
     // at opening.
